The edit controller tests show that a command can be undone, but say little about what follows. The tables for deletion, closing braces and tabs never redo anything, and the brace table checks neither the caret nor the history. No test shows what happens to existing records when the text changes without being recorded. Undo is what users rely on to get their text back, so these tests should pin it down. Check that the table commands survive a full undo and redo, that untracked changes drop the history, and that the clean state, the size limit and replacement records behave. Every existing check must stay at least as strict.

The table tests in this file look at a command from one side only. `forward_delete` compares the text and then asks whether `can_undo()` equals `recorded`. `closing_brace` compares the text and stops there. `tab_key` goes further, because it calls `undo()` once and compares the text with `c.text`, but it never calls `redo()`. A fault in the redo path of a record made by one of these commands would therefore pass all three tables.

The gap matters because undo and redo take different paths through the controller. `perform_undo` turns an `insert_modification` into a deletion, while `perform_redo` inserts the stored characters again, and groups are replayed in opposite orders. A record can thus be good enough to undo and still be wrong to redo, for example when its characters are incomplete but its range is right.

The checks on the number of records are also weaker than they could be. `can_undo()` is true for one record and for two, so a deletion that split itself into two undo steps would pass. In `tab_key`, `EXPECT_LE` against `1u` lets a key that changes nothing leave an empty group behind, since undoing that group would still give back the original text. Users would notice both faults as an extra press of the undo key.

I want one helper that the tables share, so that each row is held to the same rule. It remembers the edited text and the number of records, undoes until `can_undo()` is false, and compares the text with the loaded one. Then it redoes until `can_redo()` is false and compares the text with the edited one. It also checks that the records all move to the redo list and back again.

The helper can check `change_counter()` as well. The fixture's `load` sets the counter to 0, each record adds one, and each undo step takes one off. After a full undo the counter must be 0, and after a full redo it must equal the number of records. This is the number that decides whether a document counts as modified, so it is worth checking on the same trip.

An alternative is to write separate redo tests next to the tables. That would repeat the setup for a few chosen inputs and leave the other rows unchecked. With the round trip inside the `TEST_P` bodies, a row added later gets the check without further work, and the rows need no expected text for the steps in between.

The brace table gains most from this. Take the row `four_spaces`, with eight spaces on the second line and the caret at `{1, 8}`. Today the only check is that the text becomes `L"    if (x) {\n    }"`. The controller first deletes four spaces and then inserts the brace, which makes two records and leaves the caret at `{1, 5}`. I give each row its expected caret and its number of records, so this row expects `{1, 5}` and 2, while `not_at_line_end` expects `{1, 3}` and 1.

The reference line deserves more rows too. `find_indent_chars` skips blank lines, so an empty line between the `if` and the brace must not change the result. With only blank lines above, the reference indent is empty and the unit still goes. An indent equal to the one above is also reduced, whereas eight spaces below a line indented by a tab stay, because the characters do not match. The comment above the table says that the indent stays when it is smaller than the one above, which does not cover that last case, so I widen its wording.

For deletion, the caret must end at the start of what was removed, whichever way the selection ran. That position follows from `ordered_range(c.anchor, c.pos).start`, so the rows need no new field. For the row `selection`, with the anchor at `{1, 1}` and the caret at `{0, 1}`, it gives `{0, 1}`, and both ends must be there. I also want rows for an empty line, the whole text and a forward selection. They have to stand before the `selection` row, because the comment speaks of the last row as the one with its anchor behind the caret.

For tabs, the exact number of records follows from the row itself: 0 when `want` equals `text`, and 1 otherwise. `shift_tab_letter_before_caret` therefore expects 0 and `tab_over_part_of_line` expects 1, although the latter both erases and inserts. Three further block rows are useful: an empty line inside the selection, which receives a tab like its neighbours, a selection whose caret comes first, and an unindent that finds nothing to remove.

The other half of the work is the changes that the history does not track. The existing overwrite test starts from a freshly loaded text, so it cannot show that earlier records are dropped. If I type x and y before `abc` and undo once, the text is `xabc` and both lists hold one record. Overwriting then gives `xzbc`, both lists must be empty, and the counter must be `unreachable`. Calling `undo()` and `redo()` afterwards must leave `xzbc` as it is. Direct changes of the model and typing with `record_modifications` off deserve the same treatment.

There is one exception among the direct changes. Inserting a lone CR into the model reports an empty range, and the controller ignores that, so the history must survive it. I put this next to the direct erasure and insertion that do drop the records, because the contrast is what explains the rule.

Three parts of the history have no command in the tables that would reach them. A `replace_modification` has to be added by hand, and I choose texts of different shape: undoing turns `axyd` into `ab\ncd`, so redo has to work out the end of the old text on another line. The clean state must become unreachable when typing discards the records that led to it. The limit is tested by typing `max_entries + 1` characters and undoing everything, which must leave the first character and a counter of 1.

None of this needs a change in the controller, since each expectation follows from what the controller and the history already do. The typing test also gets its two redo steps, and a companion test shows that typing after an undo empties the redo list. The new code uses `std::size_t` and `std::make_unique` directly, so I include `<cstddef>` and `<memory>`. No existing check becomes weaker: where `can_undo()` and `EXPECT_LE` go, an exact count takes their place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 using tmvc::position;
 using tmvc::range;
+
+// Undoes everything that was recorded, then redoes it all. The text has to go back to the one that
+// was loaded and return to what the command left, with as many records as before. The change
+// counter is 0 at the loaded text and one higher for each record after it.
+void expect_round_trip(tmvc::test::editor& ed, const std::wstring& loaded)
+{
+    const std::wstring edited = ed.text();
+    const std::size_t records = ed.history.undo_list().size();
+    while (ed.history.can_undo()) {
+        ed.controller.undo();
+    }
+    EXPECT_EQ(ed.text(), loaded);
+    EXPECT_EQ(ed.history.redo_list().size(), records);
+    EXPECT_EQ(ed.history.change_counter(), 0);
+    while (ed.history.can_redo()) {
+        ed.controller.redo();
+    }
+    EXPECT_EQ(ed.text(), edited);
+    EXPECT_EQ(ed.history.undo_list().size(), records);
+    EXPECT_EQ(ed.history.change_counter(), static_cast<int>(records));
+}
 
 // Overwriting inside a line is one replacement in the model, not an erasure and an insertion, and
 // leaves no undo record. All six signals are watched to show that the other four stay silent.
@@ -39,6 +62,29 @@
     EXPECT_FALSE(ed.history.can_undo());
 }
 
+// An overwritten character is not recorded, so older records no longer fit the text. Both lists are
+// dropped, and undo and redo then leave the text alone.
+TEST(overwrite, drops_the_records_made_before_it)
+{
+    tmvc::test::editor ed;
+    ed.load(L"abc");
+    ed.controller.do_char(L'x');
+    ed.controller.do_char(L'y');
+    ed.controller.undo();
+    EXPECT_EQ(ed.text(), L"xabc");
+    ASSERT_TRUE(ed.history.can_undo());
+    ASSERT_TRUE(ed.history.can_redo());
+    ed.controller.overwrite = true;
+    ed.controller.do_char(L'z');
+    EXPECT_EQ(ed.text(), L"xzbc");
+    EXPECT_FALSE(ed.history.can_undo());
+    EXPECT_FALSE(ed.history.can_redo());
+    EXPECT_EQ(ed.history.change_counter(), tmvc::test::history_type::unreachable);
+    ed.controller.undo();
+    ed.controller.redo();
+    EXPECT_EQ(ed.text(), L"xzbc");
+}
+
 // At the end of a line there is no character to overwrite, so typing falls back to a recorded
 // insertion.
 TEST(overwrite, at_line_end_inserts_and_records)
@@ -65,6 +111,28 @@
     EXPECT_EQ(ed.text(), L" world");
     ed.controller.undo();
     EXPECT_EQ(ed.text(), L"hello world");
+    ed.controller.redo();
+    EXPECT_EQ(ed.text(), L" world");
+    ed.controller.redo();
+    EXPECT_EQ(ed.text(), L"X world");
+    EXPECT_EQ(ed.selection.pos(), (position{0, 1}));
+}
+
+// Once something else is typed, the undone d cannot come back.
+TEST(typing, after_an_undo_empties_the_redo_list)
+{
+    tmvc::test::editor ed;
+    ed.load(L"ab");
+    ed.caret({0, 2});
+    ed.controller.do_char(L'c');
+    ed.controller.do_char(L'd');
+    ed.controller.undo();
+    ASSERT_TRUE(ed.history.can_redo());
+    ed.controller.do_char(L'x');
+    EXPECT_EQ(ed.text(), L"abcx");
+    EXPECT_FALSE(ed.history.can_redo());
+    EXPECT_EQ(ed.history.undo_list().size(), 2u);
+    expect_round_trip(ed, L"ab");
 }
 
 // The CR of the pair is dropped, so the insertion makes one break and the caret ends after y.
@@ -120,7 +188,12 @@
     ed.select(c.anchor, c.pos);
     ed.controller.do_delete(false, false, false);
     EXPECT_EQ(ed.text(), c.want);
-    EXPECT_EQ(ed.history.can_undo(), c.recorded);
+    EXPECT_EQ(ed.history.undo_list().size(), c.recorded ? 1u : 0u);
+    // Nothing stays selected, and the caret is at the start of what was removed.
+    const position start = tmvc::ordered_range(c.anchor, c.pos).start;
+    EXPECT_EQ(ed.selection.anchor(), start);
+    EXPECT_EQ(ed.selection.pos(), start);
+    expect_round_trip(ed, c.text);
 }
 
 // At the end of a line the break goes and the next line joins on; at the end of the text nothing
@@ -130,6 +203,9 @@
                          testing::Values(delete_case{"character", L"abc", {0, 1}, {0, 1}, L"ac", true},
                                          delete_case{"line_break", L"ab\ncd", {0, 2}, {0, 2}, L"abcd", true},
                                          delete_case{"end_of_text", L"ab\ncd", {1, 2}, {1, 2}, L"ab\ncd", false},
+                                         delete_case{"empty_line", L"a\n\nb", {1, 0}, {1, 0}, L"a\nb", true},
+                                         delete_case{"whole_text", L"ab\ncd", {0, 0}, {1, 2}, L"", true},
+                                         delete_case{"selection_forward", L"ab\ncd", {0, 1}, {1, 1}, L"ad", true},
                                          delete_case{"selection", L"ab\ncd", {1, 1}, {0, 1}, L"ad", true}),
                          penwise::test::case_name{});
 
@@ -138,6 +214,8 @@
     std::wstring text;
     position caret;
     std::wstring want;
+    position want_caret;
+    std::size_t records;
 };
 
 class closing_brace : public testing::TestWithParam<brace_case> {};
@@ -150,20 +228,30 @@
     ed.caret(c.caret);
     ed.controller.do_char(L'}');
     EXPECT_EQ(ed.text(), c.want);
+    EXPECT_EQ(ed.selection.anchor(), c.want_caret);
+    EXPECT_EQ(ed.selection.pos(), c.want_caret);
+    EXPECT_EQ(ed.history.undo_list().size(), c.records);
+    expect_round_trip(ed, c.text);
 }
 
 // With the caret at the end of a blank line, the brace first takes a tab or four spaces off the
-// indent: eight spaces become four. The indent stays when there is no line above, when it is
-// already smaller than the one above (4 against 8), or when it is shorter than a unit.
+// indent: eight spaces become four. Taking them off is a record of its own, so those rows have two.
+// The indent is compared with that of the nearest line above that is not blank. It stays when there
+// is no line above, when it does not begin with the indent found there (4 spaces against 8, or
+// spaces against a tab), or when it is shorter than a unit.
 INSTANTIATE_TEST_SUITE_P(
     cases, closing_brace,
-    testing::Values(brace_case{"four_spaces", L"    if (x) {\n        ", {1, 8}, L"    if (x) {\n    }"},
-                    brace_case{"tab_after_unindented", L"if (x) {\n\t", {1, 1}, L"if (x) {\n}"},
-                    brace_case{"not_at_line_end", L"a\n    ", {1, 2}, L"a\n  }  "},
-                    brace_case{"line_not_blank", L"a\n    b", {1, 5}, L"a\n    b}"},
-                    brace_case{"shorter_than_reference", L"        a\n    ", {1, 4}, L"        a\n    }"},
-                    brace_case{"first_line", L"    ", {0, 4}, L"    }"},
-                    brace_case{"fewer_spaces_than_unit", L"a\n  ", {1, 2}, L"a\n  }"}),
+    testing::Values(brace_case{"four_spaces", L"    if (x) {\n        ", {1, 8}, L"    if (x) {\n    }", {1, 5}, 2},
+                    brace_case{"tab_after_unindented", L"if (x) {\n\t", {1, 1}, L"if (x) {\n}", {1, 1}, 2},
+                    brace_case{"same_indent_as_above", L"    a\n    ", {1, 4}, L"    a\n}", {1, 1}, 2},
+                    brace_case{"blank_line_between", L"    a\n\n        ", {2, 8}, L"    a\n\n    }", {2, 5}, 2},
+                    brace_case{"only_blank_lines_above", L"\n    ", {1, 4}, L"\n}", {1, 1}, 2},
+                    brace_case{"spaces_below_a_tab", L"\ta\n        ", {1, 8}, L"\ta\n        }", {1, 9}, 1},
+                    brace_case{"not_at_line_end", L"a\n    ", {1, 2}, L"a\n  }  ", {1, 3}, 1},
+                    brace_case{"line_not_blank", L"a\n    b", {1, 5}, L"a\n    b}", {1, 6}, 1},
+                    brace_case{"shorter_than_reference", L"        a\n    ", {1, 4}, L"        a\n    }", {1, 5}, 1},
+                    brace_case{"first_line", L"    ", {0, 4}, L"    }", {0, 5}, 1},
+                    brace_case{"fewer_spaces_than_unit", L"a\n  ", {1, 2}, L"a\n  }", {1, 3}, 1}),
     penwise::test::case_name{});
 
 struct tab_case {
@@ -191,11 +279,9 @@
     EXPECT_EQ(ed.text(), c.want);
     EXPECT_EQ(ed.selection.anchor(), c.want_anchor);
     EXPECT_EQ(ed.selection.pos(), c.want_pos);
-    // Rows where the key changes nothing have no record; undo then does nothing and the text still
-    // equals the original.
-    EXPECT_LE(ed.history.undo_list().size(), 1u);
-    ed.controller.undo();
-    EXPECT_EQ(ed.text(), c.text);
+    // Rows where the key changes nothing have no record; every other row has exactly one.
+    EXPECT_EQ(ed.history.undo_list().size(), c.want == c.text ? 0u : 1u);
+    expect_round_trip(ed, c.text);
 }
 
 // Stops lie at multiples of four. From column 5, Tab adds three spaces to reach 8; from 8 it adds
@@ -233,6 +319,9 @@
         tab_case{"unindent_whole_line", L"\tabc", {0, 0}, {0, 4}, true, false, L"abc", {0, 0}, {0, 3}},
         tab_case{"unindent_mixed", L"\tab\n      cd\nef\n", {0, 2}, {3, 0}, true, false, L"ab\n  cd\nef\n",
                  {0, 1}, {3, 0}},
+        tab_case{"empty_line_inside", L"a\n\nb", {0, 0}, {2, 1}, false, false, L"\ta\n\t\n\tb", {0, 1}, {2, 2}},
+        tab_case{"two_lines_caret_first", L"ab\ncd", {1, 2}, {0, 1}, false, true, L"    ab\n    cd", {1, 6}, {0, 5}},
+        tab_case{"unindent_without_indent", L"ab\ncd", {0, 1}, {1, 1}, true, false, L"ab\ncd", {0, 1}, {1, 1}},
         tab_case{"unindent_caret_in_indent", L"  ab\n  cd", {0, 1}, {1, 1}, true, false, L"ab\ncd", {0, 0}, {1, 0}}),
     penwise::test::case_name{});
 
@@ -282,10 +371,12 @@
     ed.caret({1, 3});
     ed.controller.remove_all_spaces_current_line();
     EXPECT_EQ(ed.text(), L"a\n");
+    expect_round_trip(ed, L"a\n \t ");
     ed.load(L"a\n b");
     ed.caret({1, 2});
     ed.controller.remove_all_spaces_current_line();
     EXPECT_EQ(ed.text(), L"a\n b");
+    EXPECT_FALSE(ed.history.can_undo());
 }
 
 } // namespace
@@ -305,6 +396,97 @@
     EXPECT_EQ(ed.model.line_count(), 2u);
     EXPECT_EQ(ed.selection.pos(), (position{1, 0}));
     EXPECT_EQ(ed.controller.model, &ed.model);
+    EXPECT_EQ(ed.history.undo_list().size(), 1u);
+    expect_round_trip(ed, L"abc");
+}
+
+// Records hold positions, which a change made past the controller puts out of place. A lone CR adds
+// nothing to the text, so it is the one insertion here that spares the history.
+TEST(edit_history, direct_model_changes_drop_the_records)
+{
+    tmvc::test::editor ed;
+    ed.load(L"abc");
+    ed.caret({0, 3});
+    ed.controller.do_char(L'd');
+    ed.model.insert({0, 0}, std::wstring(L"\r"));
+    EXPECT_EQ(ed.history.undo_list().size(), 1u);
+    ed.model.erase({{0, 0}, {0, 1}});
+    EXPECT_FALSE(ed.history.can_undo());
+    EXPECT_EQ(ed.history.change_counter(), tmvc::test::history_type::unreachable);
+    ed.controller.undo();
+    EXPECT_EQ(ed.text(), L"bcd");
+    ed.controller.do_char(L'e');
+    EXPECT_TRUE(ed.history.can_undo());
+    ed.model.insert({0, 0}, std::wstring(L"a"));
+    EXPECT_FALSE(ed.history.can_undo());
+    EXPECT_EQ(ed.text(), L"abcde");
+}
+
+// The unrecorded e drops the record of d. Recording then starts afresh, but the loaded text stays
+// out of reach.
+TEST(edit_history, typing_with_recording_off_drops_the_records)
+{
+    tmvc::test::editor ed;
+    ed.load(L"abc");
+    ed.caret({0, 3});
+    ed.controller.do_char(L'd');
+    ed.controller.record_modifications = false;
+    ed.controller.do_char(L'e');
+    EXPECT_EQ(ed.text(), L"abcde");
+    EXPECT_FALSE(ed.history.can_undo());
+    ed.controller.record_modifications = true;
+    ed.controller.do_char(L'f');
+    EXPECT_EQ(ed.history.undo_list().size(), 1u);
+    ed.controller.undo();
+    EXPECT_EQ(ed.text(), L"abcde");
+    EXPECT_EQ(ed.history.change_counter(), tmvc::test::history_type::unreachable);
+}
+
+// The record is added by hand. The old text ends on another line than the new one, so redo has to
+// find the end of what it replaces from the old characters.
+TEST(edit_history, replace_record_swaps_texts_of_different_shape)
+{
+    tmvc::test::editor ed;
+    ed.load(L"axyd");
+    ed.history.add(std::make_unique<tmvc::replace_modification<wchar_t>>(
+        range{{0, 1}, {0, 3}}, std::vector<wchar_t>{L'x', L'y'}, std::vector<wchar_t>{L'b', L'\n', L'c'}));
+    ed.controller.undo();
+    EXPECT_EQ(ed.text(), L"ab\ncd");
+    EXPECT_EQ(ed.selection.pos(), (position{1, 1}));
+    ed.controller.redo();
+    EXPECT_EQ(ed.text(), L"axyd");
+    EXPECT_EQ(ed.selection.pos(), (position{0, 3}));
+}
+
+// The text is marked clean after c. One undo step back it lies one redo step ahead, and typing x
+// destroys that step.
+TEST(edit_history, typing_after_an_undo_can_lose_the_clean_state)
+{
+    tmvc::test::editor ed;
+    ed.load(L"ab");
+    ed.caret({0, 2});
+    ed.controller.do_char(L'c');
+    ed.history.set_change_counter(0);
+    ed.controller.undo();
+    EXPECT_EQ(ed.history.change_counter(), -1);
+    ed.controller.do_char(L'x');
+    EXPECT_EQ(ed.history.change_counter(), tmvc::test::history_type::unreachable);
+}
+
+// One character more than the history holds: the oldest record is gone, so the first character stays
+// and the counter stops one step short of the loaded text.
+TEST(edit_history, drops_the_oldest_record_beyond_the_limit)
+{
+    tmvc::test::editor ed;
+    for (std::size_t i = 0; i < tmvc::test::history_type::max_entries + 1; ++i) {
+        ed.controller.do_char(L'a');
+    }
+    EXPECT_EQ(ed.history.undo_list().size(), tmvc::test::history_type::max_entries);
+    while (ed.history.can_undo()) {
+        ed.controller.undo();
+    }
+    EXPECT_EQ(ed.text(), L"a");
+    EXPECT_EQ(ed.history.change_counter(), 1);
 }
 
 } // namespace
